The wipe of card-data buffers in this file is spelled out three times, and the cash IC rearrangement relies on a hand-written call at its end. State the wiping rule once and have both kinds of buffer follow it, with replies and results unchanged.

WorkBuffer already expresses the rule that matters here: a buffer for card data is wiped when it goes out of scope. However, it repeats the same Wipe3 call in its destructor and in Clear, and its size is fixed at kReplySlotSize. CopyCashIc needs a smaller buffer of 1025 bytes, so it declares a plain array and ends with its own Wipe3. Its cleanup therefore depends on the last statement being reached. That holds today because the function has a single path, but an early return added later would skip the wipe without any warning.

The cause is the fixed size, so I make the size a template parameter and keep WorkBuffer as an alias for the kReplySlotSize case. Declarations that use WorkBuffer and its bytes member then compile as they are. Declaring layout as a WorkBuffer would also remove the manual call, but it would clear and wipe 4096 bytes where 1025 are enough today. I keep Clear and let the destructor call it, which leaves one Wipe3 call for both buffer sizes and removes nothing that other code in the file might use.

The behaviour of CopyCashIc should not move. CashIcLayout returns the prefix length plus 210. Without a prefix, k is 210 and memcpy copies 211 bytes. With the five-byte prefix made of "COM3" and 0x1C, k is 215 and 216 bytes are copied. Both figures are the same under the new lines. The extra byte is still zero, because bytes is value-initialised just as layout is now. The wipe still covers 1025 bytes, since sizeof bytes follows the template argument, and it still runs after the copy, because the destructor fires at the end of the function.

Nothing outside these two places has to change, as the type sits in the unnamed namespace. A test should pin down the rearranged bytes in out and the NUL after them, once with the port-name prefix and once without. The wipe itself is hard to observe from outside, so that part rests on reading the destructor.

@@ -23,12 +23,14 @@
 namespace {
 constexpr size_t kOutMax = kReplySlotSize - 1;  // the caller's 4096 bytes with the NUL
 
-// Work buffers hold card data: wiped when they go.
-struct WorkBuffer {
-    uint8_t bytes[kReplySlotSize] = {};
-    ~WorkBuffer() { Wipe3(bytes, sizeof bytes); }
+// Buffers that hold card data: zeroed at the start, wiped when they go.
+template <size_t kSize>
+struct WipedBuffer {
+    uint8_t bytes[kSize] = {};
+    ~WipedBuffer() { Clear(); }
     void Clear() { Wipe3(bytes, sizeof bytes); }
 };
+using WorkBuffer = WipedBuffer<kReplySlotSize>;
 
 // Cuts at 4095 bytes so that the NUL still fits: a count of 5000 copies 4095 bytes and ends them
 // at out[4095].
@@ -40,13 +42,12 @@
 
 // The prefix stays in front; the fields are taken from the bare data.
 void CopyCashIc(uint8_t* out, const uint8_t* src, int32_t n) {
-    uint8_t layout[1025] = {};
+    WipedBuffer<1025> layout;
     char prefix[16];
     size_t prefixLen = ReplyPrefix(src, static_cast<size_t>(n), prefix);
-    size_t k = CashIcLayout(src + prefixLen, prefix, prefixLen, layout);
+    size_t k = CashIcLayout(src + prefixLen, prefix, prefixLen, layout.bytes);
     // One byte more than the layout's length, so the terminating zero goes along.
-    std::memcpy(out, layout, k + 1);
-    Wipe3(layout, sizeof layout);
+    std::memcpy(out, layout.bytes, k + 1);
 }
 
 void UnknownData(const ReaderDevice& rd, const SyncMember& m) {
